The wire dialog tests promise that the record is written only when OK succeeds, but they hardly check it. After an OK that fails on the width, no test looks at the record, although a comment says it is unchanged. The Cancel test neither types a node nor picks another layer, and it does not compare node values. Please make these tests compare the whole wire record. Also cover Cancel after a failed OK, closing the window, OK on an untouched dialog, and OK after nodes were deleted. Callers draw with this record, so a half-written one matters.

The contract at stake is what RunWireDlg leaves in the WireSettings record. It returns true on OK with the result in the record, and on Cancel the record stays as it came. The tests already run the dialog through that function, so they are the right place to hold it to this. They currently check less than their names and comments claim.

The clearest gap is in OkWritesRecordOnlyWhenWidthReads. The steps type `5*2` into the first cell, set the width to `wide` and click OK. The only check at that moment is that the dialog is still visible. The comment saying that the record is still as it came has no assertion behind it, because every check of the record runs after the second OK, which succeeds.

An example shows what slips through. Suppose OK copied the nodes first and read the width afterwards. After the failed click the record would already hold 10000 as its first x, with the dialog still open. The second OK would then write the same 10000, and the final comparison with 10000, 0, 3000, 4000 and so on would pass. With a comparison taken right after the failed click, the first x has to be 0, so the early write fails there.

This is not a far-fetched mistake. The general description of the dialog entries says that some dialogs write part of their record before a field that fails. The wire dialog is supposed not to be one of them, and a reordering inside its OK handler is all it would take to make it one. A test named after exactly that rule should notice.

CancelLeavesRecordAsItCame has a quieter gap. It compares the array address and the count, which catches a swapped or resized array, but it does not compare the numbers in the array. The steps do not type into a cell either, and they leave the layer alone. If typing wrote 5000 straight into the record's own array, the address would be the same, the count would still be 4, and the present checks would be satisfied.

I want one comparison that all these tests share, so I put a Snapshot into the fixture with TakeSnapshot and ExpectRecordIs. Copying WireSettings alone is not enough: the copy holds the same Nodes pointer, so a value overwritten in place would change on both sides and compare equal. The snapshot therefore keeps the node values in a separate vector next to the copied settings. The pointer in the copy is still useful, because it tells whether the array was exchanged.

ExpectRecordIs compares the address, the count, the node values, the width, the end style, MakeDefault and the layer id. I leave out Layers, since it is the list handed in for the layer choice and not an answer of the dialog. The alternative is to repeat these comparisons in each test, but that is how the current Cancel test came to miss the node values and the layer. A shared check keeps a later test from forgetting a field in the same way.

In the OK test the snapshot has to exist before the steps are set up, because they now use it. So `before` moves up and changes from a vector to a Snapshot, and the lambda captures by reference. That is safe because RunWireDlg is called in the same scope, while `before` is alive. The existing check that the nodes differ afterwards stays and reads `before.nodes`. I add that the array address is unchanged there, as that list has not grown.

A failure inside a helper is reported at the helper's own line, which says little about which moment of the dialog went wrong. Around the check after the failed OK I therefore use SCOPED_TRACE, in a block of its own so that the trace does not cover the later steps. For the other tests the comparison comes after RunWireDlg returns and the test name is enough.

The Cancel test gains two steps, typing 5 into the first cell and choosing the second layer. Its five separate checks become one call of ExpectRecordIs. Nothing gets weaker by that: the snapshot is taken from the same record just before the dialog, so count 4, width 1000 and end style 1 are still what is demanded, and the node values and the layer id are added.

Two more ways out of the dialog deserve their own tests. One is Cancel after an OK that failed, where a partial write would survive because no later OK covers it up. There I check the message count directly after the failed click and not at the end, because I do not want to rely on what a field still holding `wide` does while the dialog closes. The other is closing the window without a button, which the dialog base answers as Cancel. That test first confirms that the dialog's own list holds 5000, so that an unchanged record proves something.

OK also needs two plain cases. An untouched dialog confirmed at once should give back what it was given. I use width 2000, the extended style and layer 7, so that the record differs from the fixture's usual values, and I check that the controls show these before OK is clicked. A control that ignored the record and stayed on its first choice would otherwise go unnoticed.

The other case is a list that got shorter. The record's description allows OK to replace the array by a larger one when the list has grown, so after deleting nodes 2 and 3 the array must be the same one, with 0, 0, 6000, 8000 as its contents. Reading the nodes back uses the record's Count, so a count left at 4 would make that comparison fail too. The same test chooses the round end and expects style 0. In the Cancel test, choosing round must have no effect, so it cannot show that the value is written.

Each test runs the dialog once. The modal wait passes over a box that was already acted on, and a second dialog in the same test might be built at the same address. I have not checked how the wait tells such boxes apart, so I avoid depending on it. The expectations rest on the documented contract and on what these tests already state. If the check after the failed OK does fail, the dialog's handler is what needs mending, not the test.

@@ -130,6 +130,25 @@
     }
     std::vector<double> Nodes() const { return {s.Nodes, s.Nodes + 2 * s.Count}; }
 
+    // The record at one moment. The copied settings point at the record's own array, so the values
+    // are kept apart in nodes: only they show a node overwritten in place.
+    struct Snapshot {
+        WireSettings settings;
+        std::vector<double> nodes;
+    };
+    Snapshot TakeSnapshot() const { return {s, Nodes()}; }
+    // The same array, the same nodes and the same settings as in the snapshot.
+    void ExpectRecordIs(const Snapshot& before) const
+    {
+        EXPECT_EQ(s.Nodes, before.settings.Nodes);
+        EXPECT_EQ(s.Count, before.settings.Count);
+        EXPECT_EQ(Nodes(), before.nodes);
+        EXPECT_EQ(s.Width, before.settings.Width);
+        EXPECT_EQ(s.EndStyle, before.settings.EndStyle);
+        EXPECT_EQ(s.MakeDefault, before.settings.MakeDefault);
+        EXPECT_EQ(s.LayerId, before.settings.LayerId);
+    }
+
     std::unique_ptr<TQ5Layer> l1, l2;
     WireSettings s;
 };
@@ -175,25 +194,29 @@
 {
     RecordingSink sink;
     s.EndStyle = 7;
-    OnModal([](TDlgWire* d) {
+    const Snapshot before = TakeSnapshot();
+    OnModal([&](TDlgWire* d) {
         EXPECT_FALSE(d->RadioRound->isChecked() || d->RadioFlat->isChecked() || d->RadioExtended->isChecked());
         d->AdvGrid->item(0, 1)->setText(QStringLiteral("5*2"));   // typed expression
         d->EditW->setText(QStringLiteral("wide"));
         d->OkButton->click();
         EXPECT_TRUE(d->isVisible());
+        {
+            // The width does not read, so the typed node is not in the record either.
+            SCOPED_TRACE("after the failed OK");
+            ExpectRecordIs(before);
+        }
         d->EditW->setText(QStringLiteral("-2"));
         d->LayerCombo->setCurrentIndex(1);
         d->OkButton->click();
     });
-    // Taken ahead of the dialog: the steps above run only inside RunWireDlg.
-    const std::vector<double> before = Nodes();
-    // The first OK fails on the width: the record is still as it came.
     EXPECT_TRUE(RunWireDlg(&s));
     ASSERT_EQ(sink.requests.size(), 1u);
     EXPECT_EQ(sink.requests[0].text, u"'wide' is not a valid number");
     EXPECT_EQ(sink.requests[0].helpContext, 4035);
     EXPECT_EQ(Nodes(), (std::vector<double>{10000, 0, 3000, 4000, 3000, 4000, 6000, 8000}));
-    EXPECT_NE(Nodes(), before);
+    EXPECT_NE(Nodes(), before.nodes);
+    EXPECT_EQ(s.Nodes, before.settings.Nodes);   // the list has not grown
     EXPECT_EQ(s.Width, 2000);        // made positive
     EXPECT_EQ(s.EndStyle, 7);        // no button checked keeps the style
     EXPECT_FALSE(s.MakeDefault);
@@ -202,22 +225,80 @@
 
 TEST_F(WireDialog, CancelLeavesRecordAsItCame)
 {
-    // The address is kept too, to show that Cancel does not swap the array even though Add made
-    // the list longer.
-    double* const array = s.Nodes;
+    // The snapshot holds the address too, to show that Cancel does not swap the array even though
+    // Add made the list longer.
+    const Snapshot before = TakeSnapshot();
     OnModal([](TDlgWire* d) {
         d->ButtonAdd->click();
+        d->AdvGrid->item(0, 1)->setText(QStringLiteral("5"));
+        d->LayerCombo->setCurrentIndex(1);
         d->RadioRound->setChecked(true);
         d->CheckBoxMakeDefault->setChecked(true);
         d->EditW->setText(QStringLiteral("9"));
         d->CancelButton->click();
     });
     EXPECT_FALSE(RunWireDlg(&s));
+    ExpectRecordIs(before);
+}
+
+TEST_F(WireDialog, CancelAfterFailedOkLeavesRecordAsItCame)
+{
+    RecordingSink sink;
+    const Snapshot before = TakeSnapshot();
+    OnModal([&](TDlgWire* d) {
+        d->ButtonAdd->click();
+        d->RadioExtended->setChecked(true);
+        d->EditW->setText(QStringLiteral("wide"));
+        d->OkButton->click();
+        EXPECT_EQ(sink.requests.size(), 1u);   // the number message
+        d->CancelButton->click();
+    });
+    EXPECT_FALSE(RunWireDlg(&s));
+    ExpectRecordIs(before);
+}
+
+TEST_F(WireDialog, ClosedWindowCountsAsCancel)
+{
+    const Snapshot before = TakeSnapshot();
+    OnModal([](TDlgWire* d) {
+        EXPECT_TRUE(d->CommitCell(1, 1, "5"));
+        EXPECT_EQ(d->Nodes()[0], 5000);   // in the dialog's own list
+        d->close();
+    });
+    EXPECT_FALSE(RunWireDlg(&s));
+    ExpectRecordIs(before);
+}
+
+TEST_F(WireDialog, OkOnUntouchedDialogKeepsRecord)
+{
+    s.Width = 2000;
+    s.EndStyle = 2;
+    s.LayerId = 7;
+    const Snapshot before = TakeSnapshot();
+    OnModal([](TDlgWire* d) {
+        EXPECT_EQ(d->EditW->text(), QStringLiteral("2"));
+        EXPECT_TRUE(d->RadioExtended->isChecked());
+        EXPECT_EQ(d->LayerCombo->currentIndex(), 1);
+        d->OkButton->click();
+    });
+    EXPECT_TRUE(RunWireDlg(&s));
+    ExpectRecordIs(before);
+}
+
+TEST_F(WireDialog, ShrunkListStaysInTheArray)
+{
+    double* const array = s.Nodes;
+    OnModal([](TDlgWire* d) {
+        SelectCells(*d, 2, 3, 1, 2);
+        d->ButtonDeleteClick();
+        d->RadioRound->setChecked(true);
+        d->OkButton->click();
+    });
+    EXPECT_TRUE(RunWireDlg(&s));
+    // Only a list that has grown may bring a new array.
     EXPECT_EQ(s.Nodes, array);
-    EXPECT_EQ(s.Count, 4);
-    EXPECT_EQ(s.Width, 1000);
-    EXPECT_EQ(s.EndStyle, 1);
-    EXPECT_FALSE(s.MakeDefault);
+    EXPECT_EQ(Nodes(), (std::vector<double>{0, 0, 6000, 8000}));
+    EXPECT_EQ(s.EndStyle, 0);
 }
 
 TEST_F(WireDialog, GrownListReplacesTheArray)
